When another workstation has changed several meal settings since the page was loaded, saving that page is refused, but the message names just the first setting in conflict. The user learns of the next one only by trying to save again, and may correct the settings one at a time without knowing how many are affected. The refusal should name every setting this save tries to write whose row was changed or removed in the meantime. It must stay a single error of the same kind, and the save must still be refused as a whole.

EnregistreParamRepas runs its pending writes one by one inside a transaction. Each write is a separate MajConditionnee call on PARAM, keyed by CODE_PARAM and conditioned on the value read at loading. That call raises an EDatabaseError of kind RowChanged when another workstation has put a different value in the row. When the row has gone, it answers LigneAbsente and the loop raises the same kind of error itself. Either way the exception leaves the loop at once, so the later entries of ecritures are never tried and the message can hold only one caption.

The documented contract of the save speaks of naming the settings that another workstation changed, in the plural, and the present loop does not live up to that. RowChangedMessage already takes a QStringList, so the message side is ready for several names. What is missing is a loop that survives a conflict long enough to find the others.

A single MajConditionnee call with several columns would name them together, but it addresses one row by its key, and here every setting is its own row. Reading all the rows again beforehand and comparing them is the other option. That would duplicate the comparison rules, including the Drapeau mode, and would leave a gap between the check and the write. I prefer to keep the conditional update as the only judge and collect its refusals. The body of the loop moves into a helper, PrEcrit, which returns true when the row was written and adds the caption to a list when the row was changed or removed.

Take a page that read REPA_LIMIT as "5" and NBR_RESERV as "2", while another workstation has since stored "10" and "4". The user saves 7 and 3, with REPA_LIMIT first in ecritures. Today the first call raises, the loop ends, and the message carries the caption of REPA_LIMIT alone. With the new loop both calls are made, conflits holds both captions in that order, and one RowChanged error names the two. If only REPA_LIMIT had moved, the list would hold one caption and NBR_RESERV would be updated and then rolled back with the rest.

Only the RowChanged kind may be swallowed. A locked database or a lost connection says nothing about a setting, and carrying on after it would be wrong, so the helper rethrows every other kind immediately. Such an error therefore takes precedence over conflicts already collected, which is acceptable because the save has failed for a more basic reason. I also rely on a RowChanged refusal leaving the transaction usable, which is probably so since it comes from an update that matched no row; this should be checked on the server database.

The collected error has to be thrown inside the existing try block and before the commit. The catch-all handler then rolls back the save's own transaction and rethrows, so the in-memory update after it is skipped as it is now. When the caller owns the transaction, writes made after the first conflict are also pending in it. Earlier writes could already be pending in that situation, so such a caller has to roll back anyway, and I state this in the comment next to the throw.

One thing does change for a single conflict raised by MajConditionnee: its exception is replaced by one built here from the caption. The kind is the same, and the text is probably the same too, since the caption is what that call receives as the field's label, but this deserves a check. A setting that another workstation changed and this page does not try to write stays unnamed, because it causes no refusal.

A test should load the page's values, change two rows through another query, save new values for both and for a third untouched row, then expect one RowChanged error whose message contains both captions. It should also confirm that the third row keeps its old value and that GlobalParams has not moved. A second case should delete one row and change another, since those two conflicts reach the list by different paths.

@@ -4,8 +4,9 @@
  * setting a kind, and that kind decides how it is shown, written and copied into GlobalParams. The
  * rows read at loading travel with the page's input back to the save, which checks everything,
  * collects the writes, applies them in a transaction conditioned on those old values, and only
- * then updates the memory. The letter functions mostly hand meal-specific data to the shared
- * letter routines.
+ * then updates the memory. A save refused because rows changed meanwhile names all the settings
+ * in conflict at once. The letter functions mostly hand meal-specific data to the shared letter
+ * routines.
  */
 #include "meals/ParamRepas.h"
 
@@ -301,6 +302,29 @@
     return p ? PrTexte(p->Libelle) : code;
 }
 
+// Runs one pending write, tied to the value read at loading, which lets a change made elsewhere in
+// the meantime be detected instead of overwritten. True when the row now holds the new value. A
+// row changed or removed by another workstation adds the setting's caption to `conflits` instead
+// of raising, so that the save can look for further conflicts.
+bool PrEcrit(const TPrEcriture &e, const TValeursParamRepas &lus, QStringList *conflits)
+{
+    const QString libelle = PrLibelle(e.code);
+    try {
+        const TMajConditionnee etat = MajConditionnee(
+            QStringLiteral("PARAM"), {{QStringLiteral("CODE_PARAM"), e.code}},
+            {{QStringLiteral("VALEUR"), libelle, lus.Valeurs.value(e.code), e.valeur, e.comparaison}});
+        // An absent row was removed since it was read: a conflict like a changed value.
+        if (etat != TMajConditionnee::LigneAbsente)
+            return etat == TMajConditionnee::Ecrite;
+    } catch (const EDatabaseError &erreur) {
+        // Any other failure concerns the database, not this setting, and ends the save.
+        if (erreur.Kind() != DbErrorKind::RowChanged)
+            throw;
+    }
+    *conflits << libelle;
+    return false;
+}
+
 } // namespace
 
 // Built once and kept for the whole run, which is why ParametreRepas may hand out pointers into
@@ -488,6 +512,8 @@
 
     TResultatParamRepas r;
     QList<TPrEcriture> ecritures;
+    // The captions of the settings another workstation changed or removed, in writing order.
+    QStringList conflits;
     for (const char *c : kPrOrdreEcriture) {
         const QString code = PrTexte(c);
         TPrEcriture e{code, QString()};
@@ -527,25 +553,18 @@
         db.StartTransaction();
     try {
         for (const TPrEcriture &e : std::as_const(ecritures)) {
-            const QString libelle = PrLibelle(e.code);
-            // The update is tied to the value read at loading, which lets a change made elsewhere
-            // in the meantime be detected instead of overwritten. The caption goes along for the
-            // conflict message.
-            const TMajConditionnee etat =
-                MajConditionnee(QStringLiteral("PARAM"), {{QStringLiteral("CODE_PARAM"), e.code}},
-                                {{QStringLiteral("VALEUR"), libelle, saisie.Lus.Valeurs.value(e.code),
-                                  e.valeur, e.comparaison}});
-            // Removed since it was read: another workstation's doing.
-            if (etat == TMajConditionnee::LigneAbsente)
-                throw EDatabaseError(DbErrorKind::RowChanged, RowChangedMessage({libelle}));
             // Other outcomes add nothing to Ecrits, so the caller can rely on that list to know
             // which rows really changed.
-            if (etat == TMajConditionnee::Ecrite) {
+            if (PrEcrit(e, saisie.Lus, &conflits)) {
                 r.Ecrits << e.code;
                 if (e.code == kPrCodeSynchroDebut)
                     r.DebutHistoire = e.valeur;
             }
         }
+        // Raised only after every write was tried, so that one message names all the conflicts. A
+        // caller with its own transaction must roll it back: the other writes are pending in it.
+        if (!conflits.isEmpty())
+            throw EDatabaseError(DbErrorKind::RowChanged, RowChangedMessage(conflits));
         if (propre)
             db.Commit();
     } catch (...) {
